Text objects break lines at "\n" alone. A text whose lines end in a lone "\r" runs together on one line, and Windows "\r\n" text carries a stray carriage return at the end of its lines into measuring and drawing. Text with any of these three line endings should be laid out the same, outline included, so that captions from any source come out with the right lines and box size.

The scene breaks a text into lines in three places: in textSize, which measures the box, and in the two loops of drawText, which build the outline path and draw the fill. Each place calls text.split with '\n', so a carriage return is treated as an ordinary character of the line. For "one\rtwo" the split returns a single element that holds the whole string, and drawText gives it a single baseline. For "one\r\ntwo" it returns "one\r" and "two". The number of lines is right there, but the '\r' goes into horizontalAdvance, path.addText and painter.drawText. Whether it then takes up width or leaves a mark probably depends on the font and on Qt's shaping, and I do not want the layout to rest on that.

I want one definition of a line end that measuring and drawing share. If textSize counted two lines where drawText found one, or the other way round, the text would no longer fit its box. A small helper in the anonymous namespace, textLines, gives all three places the same list. It needs no class member, and both functions that need it are free functions as well.

The other way is to normalise the string when it is stored in the object. I decide against that because a text can probably arrive by several routes, such as a prototype, a later text change or a restored state, and each route would need the same step. It would also mean that a caller reading the text back gets a different string from the one it passed in. The helper only reads the string, so the line endings matter to the layout alone. Chaining two replace calls before the split would also work, but a single pass states the rule directly and builds no intermediate strings.

With textLines, "one\rtwo" gives "one" and "two", and so does "one\r\ntwo", because a '\n' directly after a '\r' is skipped as part of the same break. "a\r\n\r\nb" gives "a", an empty line and "b", so blank lines survive. Text that contains only '\n' yields the same elements as before, including the empty last line after a trailing break, because the remainder behind the last break is always appended. The visible difference for callers is that an object whose text contains a '\r' can change its size: with a lone '\r' it probably becomes taller and narrower, since the height should follow the number of lines.

A test should create three objects with "one\ntwo", "one\r\ntwo" and "one\rtwo" in the same font and require equal widths and heights. It should then paint each of them, with and without an outline, and compare the images, since the outline path and the fill have separate loops. One more case with "a\r\n\r\nb" against "a\n\nb" pins down that a pair counts as one break and that the blank line stays. I would also check that objectText still returns the string with its '\r' in place.

@@ -46,6 +46,28 @@
                  static_cast<int>(std::lround(std::min<double>(h, kMaxSide))));
 }
 
+// The lines of a text, without their line ends. "\n", "\r\n" and a lone "\r" each count as one
+// break: "a\r\n\r\nb" gives "a", "" and "b". Measuring and drawing both split here, so they always
+// agree on the lines.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, at - start));
+        // The second half of a "\r\n" pair belongs to the same break.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Box of the text at zoom 1000. Empty text gives an invalid size, which callers catch with
 // isEmpty().
 QSize textSize(const QString &text, const QFont &font)
@@ -53,7 +75,7 @@
     if (text.isEmpty())
         return QSize();
     const QFontMetricsF metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = textLines(text);
     qreal width = 0;
     for (const QString &line : lines) {
         qreal lineWidth = metrics.horizontalAdvance(line);
@@ -81,7 +103,7 @@
         // cover a neighbouring line's letters.
         QPainterPath path;
         qreal baseline = metrics.ascent();
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
+        for (const QString &line : textLines(text)) {
             path.addText(QPointF(0, baseline), font, line);
             baseline += metrics.lineSpacing();
         }
@@ -91,7 +113,7 @@
     painter.setPen(colour);
     const QFontMetricsF metrics(font);
     qreal baseline = metrics.ascent();
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : textLines(text)) {
         painter.drawText(QPointF(0, baseline), line);
         baseline += metrics.lineSpacing();
     }
